The tests for the Archetype and Asset handles take renames back but do not check that a rename can be brought forward again. A rename that undoes correctly but redoes to the wrong name would go unnoticed. Please cover redo for a step merged from quick renames, and check that renaming after an undo leaves nothing to redo.

The helper above the fixture ends with processRequests(), because CommandStack moves its index at once but reverts or re-executes the command only when a queued request is processed. There is no counterpart for going forward, so the tests stop at the undone value. That leaves half of the promise of an undoable edit unchecked: a rename has to restore the old name when it is reverted and the new one when it is executed again.

The merged rename is the most useful case for redo. Renames close in time become one step, so that step has to keep the name from before the first rename and the name given by the last. Undo exercises only the first of these. If merging kept the first new name instead of the last, an undo would still look right and a redo would show the mistake. I therefore use two renames, "O" and then "Oak" 300 ms later, which is inside the half-second merge window. After the undo the name is the one from before and steps() is 0. After the redo I expect "Oak", a step count of 1 and canRedo() to be false. With the tests as they stand, a redo that gave "O" would pass unnoticed.

The second case is what happens to the undone step when the user renames again. CommandStack treats the commands from its index onwards as the redo tail, and a new edit has to discard that tail. I rename to "Oak", undo, and rename to "Ash". The index is then 1 and canRedo() has to be false. A further undo has to give the name from before "Oak", which shows that "Ash" recorded the value it really replaced. I move the clock by 600 ms before the "Ash" rename, so that the result does not depend on the merge window.

I add a small redo() helper beside the existing one rather than calling the stack directly in the test. Calling only commandStack().redo() would move the index while the name stayed as it was, so a check of the name straight afterwards would read a stale value. The helper keeps the two calls together, as the undo side does. Each call queues one request and processes one, so a step is complete before the next line reads the entity.

Both tests go through the Asset handle and read the name back through it, because the subject here is the handle's edit and not the command stack alone. I assert the state after the undo in the first test before going forward. Otherwise an undo that did nothing would leave "Oak" in place, and the name check after the redo would pass for the wrong reason. No production code has to change.

@@ -36,6 +36,12 @@
 // caller reads the value again.
 void undo(Document& document) {
     document.commandStack().undo();
+    document.commandStack().processRequests();
+}
+
+// The way forward again, processed at once for the same reason.
+void redo(Document& document) {
+    document.commandStack().redo();
     document.commandStack().processRequests();
 }
 
@@ -115,6 +121,38 @@
 
     undo(document);
     EXPECT_EQ(material.name(), "Oak");
+}
+
+// A merged step keeps the name before its first rename and the name of its last. Undoing shows
+// the one, and only redoing shows the other.
+TEST_F(ArchetypeHandle, RedoingAMergedRenameBringsBackItsLastName) {
+    const std::string before = material.name();
+    material.setName("O");
+    now += 300 * millisecond;
+    material.setName("Oak");
+    undo(document);
+    ASSERT_EQ(material.name(), before);
+    ASSERT_EQ(steps(), 0u);
+
+    redo(document);
+
+    EXPECT_EQ(material.name(), "Oak");
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_FALSE(document.commandStack().canRedo());
+}
+
+TEST_F(ArchetypeHandle, ARenameAfterAnUndoLeavesNothingToRedo) {
+    const std::string before = material.name();
+    material.setName("Oak");
+    undo(document);
+    now += 600 * millisecond;
+
+    ASSERT_TRUE(material.setName("Ash"));
+
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_FALSE(document.commandStack().canRedo());
+    undo(document);
+    EXPECT_EQ(material.name(), before);
 }
 
 TEST_F(ArchetypeHandle, ALockedEntityRefusesARenameButCanBeUnlocked) {
